When the body given to `hostile::child` throws, the exception leaves the forked child's block and the child carries on as a second copy of the test program. Such a child should end there with a nonzero status and the exception's text in its captured standard error.

After the fork, the child branch of `captured` redirects descriptors 1 and 2 into the pipes, calls `body()`, flushes stdout and ends with `_exit(0)`. That `_exit` is the only thing keeping the child from running code meant for the parent, and it is reached only when `body()` returns. If `body()` throws, the exception unwinds out of `captured` inside the child and into the test that called it. The tests run under GoogleTest, which by default catches exceptions, so the child would probably go on to the remaining tests. On the way, the destructors of the test's locals run in the child as well, and a `TempDir` among them would remove a directory that the parent still uses. Meanwhile the parent keeps reading, because the child still holds the write ends of the pipes.

The right place to stop this is around the `body()` call in `captured`, since that is where the process boundary lies. Marking the call `noexcept` would be shorter, but `std::terminate` would then abort the child. The status would look like a crash by SIGABRT, the wording of the message would depend on the standard library, and buffered stdout could be lost. Catching the exception lets me write a fixed message to stderr and still pass through the existing flush.

The status has to differ from 0, from the shell's 126 and 127, and from 128 plus a signal number, so I take 125 and give it a name. A second handler is needed for thrown values that do not derive from `std::exception`, because they would escape in the same way; they have no text to show, so the message says only that the type is unknown.

Take a body that calls `std::puts("before")` and then throws `std::runtime_error("boom")`. At present `_exit(0)` is skipped and the exception travels on into the caller's code in the child. With the handlers, the run has status 125, `before` and a line break in `out`, and `uncaught exception: boom` with a line break in `err`. A body that throws the int 7 also gives 125, with the other message. A test should pin down both cases, and also that a body which returns still gives status 0.

@@ -131,8 +131,12 @@
 
 namespace {
 
+// The status of a child whose body threw: below the shell's own 126 and 127 and the signals.
+constexpr int threw_status = 125;
+
 // Runs body in a child with standard output and error going into pipes, reads both to their
-// end and waits for the child.
+// end and waits for the child. An exception from body ends the child with threw_status and
+// its text on standard error.
 Run captured(const std::function<void()>& body) {
     // Pipes, which a file-size limit on the child does not touch.
     int out_pipe[2], err_pipe[2];
@@ -144,9 +148,19 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        body();
+        // Nothing may unwind past here: the child would go on as a second copy of the parent.
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            status = threw_status;
+        } catch (...) {
+            std::fputs("uncaught exception of unknown type\n", stderr);
+            status = threw_status;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(status);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
